The radio mode tests check each conversion separately and leave gaps. SSB is checked at only two frequencies, far from the 10 MHz point where the sideband changes, and CW, FM, TTY and PSK are checked on one side of it only. A radio mode with no entry mode also passes if the conversion returns an empty name instead of no value.

Please cover both sides of 10 MHz, make "no entry mode" a strict check, and pin down what happens when a mode goes from entry to radio and back, and from radio to entry and back. Existing checks stay.

The test has data rows for two mode conversions. entryModeOf turns a radio's mode name into an entry mode, and radioModeOf turns an entry mode and a frequency into a radio mode name. Each is tested alone, with rows that are correct but sparse around the one place where the frequency matters. I want to fill those gaps without touching the program, so the new expectations have to follow from what RadioBands.h promises and from the rows that already hold.

The first gap is the sideband. The header says that SSB is the lower sideband below 10 MHz and the upper one above it. The present rows ask for LSB at 7,150,000 Hz and USB at 14,250,000 Hz, which leaves about seven megahertz between them. If radioModeOf switched at 8 MHz, or at 14 MHz, both rows would still pass. Rows at 9,999,999 Hz and 10,000,001 Hz close that interval. With a switch at 8 MHz, the first of them would get USB where LSB is expected, and the test would fail.

I leave out exactly 10,000,000 Hz on purpose. The header says "below" and "above" and does not say which side the limit itself belongs to. A row there would turn an implementation detail into a requirement. It would also have little practical value, since the 30 m band lies above that frequency and the 40 m band well below it.

Two rows next to the limit do not rule out a mistake further away, such as a special case for one band. I therefore also want SSB on 160 m and 80 m, which must give LSB, and on 15 m and 2 m, which must give USB. These are ordinary phone frequencies, and the same sentence in the header settles all four.

The second gap is the opposite one: modes that must not depend on the frequency. Today CW is checked only at 7,010,000 Hz, while FM, TTY and PSK are checked only above 10 MHz, as is the empty mode. An error that applied the sideband rule to TTY on the low bands would go unnoticed. One more row for each of these, on the other side of 10 MHz, shows that only SSB follows the frequency. PSK and the empty mode still expect an empty result there, because the radio keeps its own mode.

The third gap is in the entryModeOf check. It compares found.value_or("") with the expected string, so an empty optional and an optional that holds an empty name look the same. Take "AM", whose expected entry mode is "". If entryModeOf returned an engaged optional containing "", the present comparison would see "" on both sides and pass. The header promises nullopt, and a caller that tests the optional before using it would probably overwrite the entry's mode with nothing.

The remedy is to compare found.has_value() with !entryMode.isEmpty() before the existing comparison. For "AM" the expected value is false, so an engaged optional fails at once. For "USB" the expected value is true and the name comparison still follows. I prefer this to a separate column for "no mode", because the empty string in the rows already carries that meaning and a second column could contradict it. I also add PKTLSB next to PKTUSB, since both packet sidebands should be left alone in the same way.

The last gap is how the two conversions fit together. Each table can be right by itself while the two drift apart, for example if radioModeOf started to return a name that entryModeOf does not know. So I want a test that sets the radio from an entry and reads the result back. SSB at 7,150,000 Hz becomes LSB and comes back as SSB, and TTY becomes RTTY and comes back as TTY. The rows cover SSB, CW, FM and TTY on both sides of 10 MHz. PSK and the empty mode do not belong there, because the radio is given no mode for them and there is nothing to read back.

The other direction is not symmetrical, and that deserves its own test. An entry stores SSB and not the sideband, so a radio on USB at 7,150,000 Hz reads as SSB and is then set to LSB. Likewise LSB at 14,250,000 Hz ends as USB, CWR ends as CW, and RTTYR ends as RTTY. These results follow directly from the two tables, but someone reading the tables separately could easily miss them. Stating the expected mode in a third column makes the loss of detail explicit and keeps it from being mistaken for a bug.

I considered putting the round trip inside the existing radioModeOf test, guarded by a condition for empty results. Separate slots are clearer: a failure then says whether one conversion is wrong or the pair disagrees, and no row silently skips half of its checks. Both new tests use QVERIFY on has_value() before dereferencing the optional, so a missing mode gives a clean failure instead of undefined behaviour.

There is one lifetime detail to respect. Both functions return string views, and nothing in their declarations says whether a view may point into the argument. The round trip keeps one result in a variable and passes it on, so a temporary from toStdString() could be gone by then. I hold the converted string in a local variable for the length of the test, which is safe in either case and needs no further include, because auto takes the type.

The comments have to keep up as well. The opening one mentions, besides the band of a frequency, only the entry's mode of a radio's mode name, so it should also name the reverse conversion and the two taken together. The comment above the radioModeOf rows should say where the sideband changes and that the other modes have a row on each side. No expectation that exists now changes.

@@ -1,5 +1,5 @@
-// The band of a frequency at the edges of each allocation, and the entry's mode of a
-// radio's mode name.
+// The band of a frequency at the edges of each allocation, the entry's mode of a radio's mode
+// name and the reverse, and the two mode conversions one after the other.
 
 #include "core/radio/RadioBands.h"
 
@@ -62,7 +62,7 @@
 
     // Radio mode names map to entry modes: USB and LSB become SSB, and the reversed CWR and RTTYR
     // join CW and TTY. AM, packet modes and lower-case names give none, so the names must match
-    // exactly, letter case included.
+    // exactly, letter case included. "None" is an empty optional, not an empty name.
     void entryModeOf_data()
     {
         QTest::addColumn<QString>("radioMode");
@@ -85,12 +85,16 @@
                                        << "";
         QTest::newRow("packet left alone") << "PKTUSB"
                                            << "";
+        QTest::newRow("packet LSB left alone") << "PKTLSB"
+                                               << "";
         QTest::newRow("lower case unknown") << "usb"
                                             << "";
     }
 
     // Converts in the other direction and depends on the frequency: SSB gives LSB at 7,150,000 Hz
     // but USB at 14,250,000 Hz. PSK and an empty mode give "", leaving the mode to the radio.
+    // The sideband changes at 10 MHz. Only SSB depends on the frequency, so the other modes have
+    // a row on each side of that limit with the same result.
     void radioModeOf_data()
     {
         QTest::addColumn<QString>("entryMode");
@@ -98,11 +102,22 @@
         QTest::addColumn<QString>("radioMode");
         QTest::newRow("SSB on 40 m") << "SSB" << qint64(7'150'000) << "LSB";
         QTest::newRow("SSB on 20 m") << "SSB" << qint64(14'250'000) << "USB";
+        QTest::newRow("SSB just below 10 MHz") << "SSB" << qint64(9'999'999) << "LSB";
+        QTest::newRow("SSB just above 10 MHz") << "SSB" << qint64(10'000'001) << "USB";
+        QTest::newRow("SSB on 160 m") << "SSB" << qint64(1'850'000) << "LSB";
+        QTest::newRow("SSB on 80 m") << "SSB" << qint64(3'700'000) << "LSB";
+        QTest::newRow("SSB on 15 m") << "SSB" << qint64(21'285'000) << "USB";
+        QTest::newRow("SSB on 2 m") << "SSB" << qint64(144'300'000) << "USB";
         QTest::newRow("CW") << "CW" << qint64(7'010'000) << "CW";
+        QTest::newRow("CW on 20 m") << "CW" << qint64(14'010'000) << "CW";
         QTest::newRow("FM") << "FM" << qint64(145'500'000) << "FM";
+        QTest::newRow("FM on 40 m") << "FM" << qint64(7'200'000) << "FM";
         QTest::newRow("TTY") << "TTY" << qint64(14'080'000) << "RTTY";
+        QTest::newRow("TTY on 40 m") << "TTY" << qint64(7'040'000) << "RTTY";
         QTest::newRow("PSK left to the radio") << "PSK" << qint64(14'070'000) << "";
+        QTest::newRow("PSK on 40 m") << "PSK" << qint64(7'070'000) << "";
         QTest::newRow("no mode") << "" << qint64(14'070'000) << "";
+        QTest::newRow("no mode on 40 m") << "" << qint64(7'070'000) << "";
     }
 
     void radioModeOf()
@@ -119,7 +134,63 @@
         QFETCH(QString, radioMode);
         QFETCH(QString, entryMode);
         const auto found = radio::entryModeOf(radioMode.toStdString());
+        // value_or("") alone would let an empty name pass for no mode.
+        QCOMPARE(found.has_value(), !entryMode.isEmpty());
         QCOMPARE(QString::fromUtf8(found.value_or("")), entryMode);
+    }
+
+    // Sets the radio from an entry, then reads the radio back: the entry keeps its mode, whichever
+    // sideband the frequency gives.
+    void modeSetThenRead_data()
+    {
+        QTest::addColumn<QString>("entryMode");
+        QTest::addColumn<qint64>("hertz");
+        QTest::newRow("SSB on 40 m") << "SSB" << qint64(7'150'000);
+        QTest::newRow("SSB on 20 m") << "SSB" << qint64(14'250'000);
+        QTest::newRow("CW on 40 m") << "CW" << qint64(7'010'000);
+        QTest::newRow("CW on 20 m") << "CW" << qint64(14'010'000);
+        QTest::newRow("FM on 40 m") << "FM" << qint64(7'200'000);
+        QTest::newRow("FM on 2 m") << "FM" << qint64(145'500'000);
+        QTest::newRow("TTY on 40 m") << "TTY" << qint64(7'040'000);
+        QTest::newRow("TTY on 20 m") << "TTY" << qint64(14'080'000);
+    }
+
+    void modeSetThenRead()
+    {
+        QFETCH(QString, entryMode);
+        QFETCH(qint64, hertz);
+        // Kept in a variable so that it outlives the views returned below.
+        const auto entry = entryMode.toStdString();
+        const auto radioMode = radio::radioModeOf(entry, hertz);
+        const auto found = radio::entryModeOf(radioMode);
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromUtf8(*found), entryMode);
+    }
+
+    // Reads the radio into an entry, then sets the radio from that entry. The entry holds neither
+    // the sideband nor the reversed variant, so the radio ends on the usual mode of the frequency.
+    void modeReadThenSet_data()
+    {
+        QTest::addColumn<QString>("radioMode");
+        QTest::addColumn<qint64>("hertz");
+        QTest::addColumn<QString>("modeSet");
+        QTest::newRow("LSB on 40 m") << "LSB" << qint64(7'150'000) << "LSB";
+        QTest::newRow("USB on 40 m") << "USB" << qint64(7'150'000) << "LSB";
+        QTest::newRow("USB on 20 m") << "USB" << qint64(14'250'000) << "USB";
+        QTest::newRow("LSB on 20 m") << "LSB" << qint64(14'250'000) << "USB";
+        QTest::newRow("CWR") << "CWR" << qint64(7'010'000) << "CW";
+        QTest::newRow("RTTYR") << "RTTYR" << qint64(14'080'000) << "RTTY";
+    }
+
+    void modeReadThenSet()
+    {
+        QFETCH(QString, radioMode);
+        QFETCH(qint64, hertz);
+        QFETCH(QString, modeSet);
+        const auto read = radioMode.toStdString();
+        const auto found = radio::entryModeOf(read);
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromUtf8(radio::radioModeOf(*found, hertz)), modeSet);
     }
 };
 
